The limit state test for combination files adds up the `.LIM` counts, but a row whose count is missing or malformed can slip through as zero or as a partial number. Such a row should fail the test and be shown, because a correct total can hide it.

The loop in `HoldOneTitleAndOneLimitStateForEveryCase` takes the text after the last space of each `.LIM` row, passes it to `std::from_chars` and ignores the result. `count` starts at 0 and `std::from_chars` leaves it alone when it fails, so a row that does not parse adds nothing to `sum`. Only the total is compared with `cases`, so the test notices a bad row only if the total happens to come out wrong. The position of the last space has a similar hole: without a space, `rfind` returns `npos`, the `+ 1` wraps it to 0, and the whole line is read as the count.

Take 7 cases whose good rows already sum to 7, followed by a stray row `A= 2 x`. Today the stray row adds 0, `sum` is 7 and the test passes. With the stricter reading the row gives -1, and the assertion fails with the preset and the row in its message. A row ending in `3x` is read as 3 today, because `std::from_chars` stops at the first character that is not a digit. It also becomes -1, since the number has to reach the end of the line.

I put the reading into a small helper next to `CountTitles`, which already uses -1 for lines that do not have the expected form. Checking only the error code inside the loop would be shorter, but it would still accept `3x` and a line without a space. I use `ASSERT_GE` rather than `EXPECT_GE`, because adding -1 to `sum` would only produce a second, misleading failure. The cost is that the test stops at the first bad row and does not go on to the remaining presets.

A negative number in the file also fails `ASSERT_GE`, so it can no longer cancel out an excess in another row. A count of 0 is still accepted, since the total alone does not show that such a row is wrong. The existing comment says that these rows each end in a count after their last space, so the files written today should pass unchanged. The comparison of `sum` with `cases` stays, because well-formed rows can still add up to the wrong total.

@@ -80,6 +80,17 @@
     return titles;
 }
 
+// The count after the last space of a .LIM row, or -1 where the row does not end in one.
+int RowCount(const std::string& line) {
+    const auto blank = line.rfind(' ');
+    if (blank == std::string::npos) return -1;
+    const char* const end = line.data() + line.size();
+    int count = 0;
+    // The number must reach the end of the line, so "3x" is refused and not read as 3.
+    const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, count);
+    return error == std::errc{} && stop == end ? count : -1;
+}
+
 TEST(CombinationFiles, HoldOneTitleAndOneLimitStateForEveryCase) {
     const SampleFolder folder;
     // Each preset is written with 1, 7 and 100 cases into the same folder. The .CMB file must hold
@@ -96,12 +107,10 @@
             EXPECT_EQ(lines.back(), ":");
             int sum = 0;
             // Lines from index 4 up to the closing ":" each end in a count after their last space.
-            // If a line has no space, rfind returns npos and the + 1 makes it 0, so the whole line
-            // is read. A line that does not parse adds 0.
+            // A line that does not stops the test, as the sum would say nothing without it.
             for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
-                int count = 0;
-                const auto blank = lines[i].rfind(' ') + 1;
-                std::from_chars(lines[i].data() + blank, lines[i].data() + lines[i].size(), count);
+                const int count = RowCount(lines[i]);
+                ASSERT_GE(count, 0) << preset << ": " << lines[i];
                 sum += count;
             }
             EXPECT_EQ(sum, cases) << preset;
